The status line gives the active picture's zoom as a bare number. It does not say whether that zoom follows the panel size, or whether the picture is panned, turned, mirrored or set at a free angle. A picture can also be on several panels at once, and view commands change it on all of them, but the line does not mention the others. The line should state each of these when it applies, and stay as short as today when none does. It should also stay current whenever the active picture's view is reapplied, not only after a view command.

UpdateStatus builds the picture's part of the line from the file name, the size, the zoom, and the length of one pixel with its unit. The zoom is the ratio of the two header magnifications, formatted with FormatNumber. The image's ImageView, held in o.view, also carries fit, centreX, centreY, orientation and freeAngle, and none of these reaches the text. Two views that look quite different on screen can therefore produce the same status line.

Take a 1000 x 800 picture named a.png, uncalibrated, in a view with fit set, orientation 1 and a resulting zoom of 0.5. The present line reads "a.png  1000 x 800  zoom 0.5  one pixel = 1 pixel". An upright view with the zoom fixed at 0.5 gives exactly the same words. With the new text the first view reads "zoom 0.5 (fit, turned 90°)", while the second, if it is centred, stays at "zoom 0.5". The rest of the line is the same for both.

I put the wording in a small file-local function, ViewText, which takes the view and the record and returns a parenthesised list, or an empty string when there is nothing to say. The parts always come in the same order: fit, panned, turned, mirrored, free angle. Building the list inside UpdateStatus would bury the separator logic in an already long concatenation. A member function would need a declaration in the header, and it has no use for the Workbench's state anyway.

The orientation field packs two facts: 0 to 3 are clockwise quarter turns, and 4 to 7 are the same turns mirrored. The low two bits multiplied by 90 give the degrees, and bit 4 gives "mirrored". Orientation 6 with a free angle of 12.5 and a centred, fixed zoom of 2 becomes "zoom 2 (turned 180°, mirrored, free angle 12.5°)". I report the turn and the free angle side by side because the view keeps both settings. How the renderer combines them is a separate question, and the line does not try to answer it.

"Panned" needs a reference point. CentredView already produces a view centred on the image, so I compare against its centre instead of writing the formula again. The comparison allows a difference of less than one image pixel on each axis, so that rounding, or a half-pixel difference in convention, is not announced as a pan. This part matters most together with fit: a fitted zoom whose centre has been dragged away no longer shows the whole picture, and "(fit, panned)" says so.

The other missing fact is where else the picture is. A view command changes the image's single view and then calls RepaintImage for that image, so every panel showing it changes together. UpdatePanelImageMenu already composes a list such as "panel 1, 3" for each picture. I move that loop into a file-local PanelsShowing with an optional panel to leave out, so that the menu and the status line share one numbering and one format. The menu passes no exclusion and keeps its captions, including "no panel". The status line leaves out the active panel, since it already names that one at the start.

For example, if one picture is on panels 1, 2 and 4 and panel 2 is active, the line gains "  also on panel 1, 4" after the pixel length. If the picture is only on the active panel, the list is empty and nothing is appended. The function looks only at panels below the layout count, as the menu loop does now.

Next comes the question of when the line is refreshed. ApplyImageView recomputes a fitted zoom from the view header's size and writes the view into the record, yet it does not touch the status line. ChangeView and SetCalibration each call UpdateStatus themselves after repainting. Any other caller of ApplyImageView has to remember to do the same, and there are such callers, for example in the code that restores saved measurements. Once the line describes the view in more detail, a forgotten refresh becomes easier to notice.

So I refresh the line at the end of ApplyImageView, right after ApplyView, when the image is the active one. The separate calls in ChangeView and SetCalibration then become redundant and go away. ChangeView always works on the active image, so it still refreshes every time. SetCalibration may be given another image, but the picture's part of the line describes only the active one, so nothing is lost there. The refresh now comes before the repaint instead of after it, which is harmless because the text comes from the record and the view, not from the painted pixels.

One consequence of the longer text is the buffer used to compare the old and new lines. It holds 512 characters, and a longer line would be read back truncated, compare as different each time, and be set again on every refresh. That is exactly the repainting the comparison is there to avoid. In a 25-panel grid the list of other panels alone can take about 100 characters, and the view text up to about 60. With a long file name that can pass the limit, so I raise the buffer to 1024.

An alternative would be to show everything all the time, such as "turned 0°, not mirrored". I prefer silence for the ordinary state, because the tool hint comes at the end of the line and is probably the first thing to be cut off in a narrow window. The degree sign is written as an escape, so the source file's encoding does not matter.

A test should pin the texts for a fitted upright view, for orientations 1, 4 and 6, for a nonzero free angle, and for a centre moved by several pixels. It should also put one picture on two panels and check the "also on" part from each of them, and confirm that the menu captions are unchanged. Finally, it should calibrate a picture that is not active and check that the line still describes the active one.

@@ -11,6 +11,20 @@
 #include "workbench_internal.h"
 
 namespace workbench {
+
+namespace {
+// The panels of the grid that show an image, by their numbers from 1:
+// "panel 2, 3"; empty when none does. The panel leaveOut is not named
+// (-1: every panel is).
+std::wstring PanelsShowing(int image, const int* panelImage, int layout,
+                           int leaveOut = -1) {
+  std::wstring where;
+  for (int p = 0; p < layout; ++p)
+    if (p != leaveOut && panelImage[p] == image)
+      where += (where.empty() ? L"panel " : L", ") + std::to_wstring(p + 1);
+  return where;
+}
+}  // namespace
 
 // ---- layout ----
 
@@ -95,10 +109,7 @@
     return;
   }
   for (int i = 0; i < ImageCount(); ++i) {
-    std::wstring where;
-    for (int p = 0; p < layout_; ++p)
-      if (panelImage_[p] == i)
-        where += (where.empty() ? L"panel " : L", ") + std::to_wstring(p + 1);
+    const std::wstring where = PanelsShowing(i, panelImage_, layout_);
     AppendMenuW(menu, MF_STRING, cmd::PanelImage0 + i,
                 (std::to_wstring(i + 1) + L" " + BaseName(images_[i].path) +
                  L"\t" + (where.empty() ? L"no panel" : where))
@@ -179,10 +190,13 @@
                               rec->ViewHdr.Width, rec->ViewHdr.Height);
   }
   ApplyView(v, rec);
+  // The status line describes the active image's view, whatever made it
+  // change.
+  if (image == ActiveImage()) UpdateStatus();
 }
 
 // Every view command: change the active image's view, apply it to the
-// image's record, repaint the image's panels and update the status line.
+// image's record and the status line, and repaint the image's panels.
 // Nothing happens while the active panel shows no image.
 template <typename Change>
 void Workbench::ChangeView(Change&& change) {
@@ -191,10 +205,34 @@
   change(images_[image].view, *host_->Image(image));
   ApplyImageView(image);
   RepaintImage(image);
-  UpdateStatus();
 }
 
 namespace {
+// How the image is shown, as the status line says it after the zoom:
+// " (fit, mirrored)", say; empty for a centred, upright view at a fixed
+// zoom.
+std::wstring ViewText(const ImageView& v, const zarvek::ImageRecord& rec) {
+  std::wstring text;
+  const auto add = [&text](const std::wstring& part) {
+    text += (text.empty() ? L" (" : L", ") + part;
+  };
+  if (v.fit) add(L"fit");
+  // Less than one image pixel off the centre is rounding, not a pan.
+  const ImageView centred = CentredView(rec);
+  if (std::abs(v.centreX - centred.centreX) >= 1 ||
+      std::abs(v.centreY - centred.centreY) >= 1)
+    add(L"panned");
+  // 0 to 3 are quarter turns clockwise, 4 to 7 the same mirrored.
+  const int quarters = v.orientation & 3;
+  if (quarters != 0)
+    add(L"turned " + std::to_wstring(90 * quarters) + L"\u00b0");
+  if ((v.orientation & 4) != 0) add(L"mirrored");
+  if (v.freeAngle != 0)
+    add(L"free angle " + FormatNumber(v.freeAngle) + L"\u00b0");
+  if (!text.empty()) text += L")";
+  return text;
+}
+
 void SetFixedZoom(ImageView& v, double zoom) {
   v.fit = false;
   v.zoom = std::clamp(zoom, 1.0 / 64, 32.0);
@@ -255,7 +293,6 @@
     refhost::SetUpdateState(obj, zarvek::kRecalculate);
   }
   RepaintImage(image);
-  UpdateStatus();
 }
 
 bool Workbench::SetPixelSize(int image, double size,
@@ -392,13 +429,18 @@
          L" x " + std::to_wstring(rec.ImageHdr.Height) + L"  zoom " +
          FormatNumber(static_cast<double>(rec.ViewHdr.Magnification) /
                       rec.ImageHdr.Magnification) +
-         L"  one pixel = " + FormatNumber(k) + L" " + o.unit;
+         ViewText(o.view, rec) + L"  one pixel = " + FormatNumber(k) + L" " +
+         o.unit;
+    // A view command changes the image on every panel that shows it.
+    const std::wstring others =
+        PanelsShowing(image, panelImage_, layout_, active_);
+    if (!others.empty()) s += L"  also on " + others;
   }
   s += L"   |   " + ToolStatus();
   // Set only when it changes: the line is refreshed while a tool window
   // is open, and a static control repaints on every setting.
-  wchar_t now[512] = {};
-  GetWindowTextW(status_, now, 512);
+  wchar_t now[1024] = {};
+  GetWindowTextW(status_, now, 1024);
   if (s != now) SetWindowTextW(status_, s.c_str());
 }
 
